The command line can name just one catalogue. When it holds several quoted paths, as when a few files are passed together, they are run together into one impossible path. The user then gets the bad-command-line message and nothing is converted.

Convert each quoted catalogue, in the order given. If some cannot be read, show that message once, before the conversions, listing the unreadable paths, and still convert the rest. A command line that names one catalogue, quoted or not, must behave as it does today, with the same message text, and refused command lines must stay refused.

ConvertCommandLineCatalogue treats the whole tail as one path. It asks CommandLinePath for that path, turns it into a FileSpec, opens one LFileStream and hands it to ConvertCustomCatalogue. CommandLinePath looks for the first quote with find and the last quote with rfind, and it never considers quotes in between. That suits one quoted path, but two quoted paths become a single string with quotes in the middle.

Take the tail "C:\a.txt" "C:\b.txt" with its four quotes. Today the path that comes out is C:\a.txt" "C:\b.txt, which is 19 characters long. A Windows file name cannot contain a quote, so CatalogueSpec should find no such file. The user sees the bad-command-line message, and neither catalogue is converted, although both may be perfectly good. Under the new lines the same tail gives the two paths C:\a.txt and C:\b.txt, and each is opened and converted in that order.

The obvious place for the split would be CommandLinePath itself, but I leave its result alone. It is declared in the header, it is documented as the text between the first and the last quote, and the command-line tests compare its answers with fixed strings. Its two searches merely take the quote character from a constant shared with the new code. The splitting belongs in a separate step that runs before any path is opened.

That step first counts the quotes. With two or fewer, it returns a list holding exactly what CommandLinePath answers, so an unquoted tail, a normal quoted path and a path with a lone opening quote are read as before. With more than two, the old reading could only give a path containing a quote, which can never name a file. The new reading therefore applies only where today's result is a failure.

In the several-path case, each opening quote is paired with the next quote, and the text between them is one path. Text outside the quotes is ignored, which matches how a single quoted path is treated now. If the last path has no closing quote, it runs to the end of the tail, as a lone opening quote already does. An empty pair is skipped, because it names nothing and would only put a blank line in the message.

Skipping empty pairs means the list can come out empty, for example with the tail "" "". Without a check, that case would end silently, with no conversion and no message. ConvertCommandLineCatalogue therefore also shows the message when there are no paths at all. A single empty pair has only two quotes, so it still goes through CommandLinePath, gives one empty path, fails in CatalogueSpec on path.empty() and shows the message as it does today.

I want all the catalogues opened before the first conversion starts, rather than opening and converting them one by one. ConvertCustomCatalogue lets the user name the output file, probably through the common save dialog, and on Windows that dialog can change the current folder. A relative second path would then be looked up in the wrong place. Opening everything up front resolves every path against the folder the program was started in. It also means the unreadable paths are known before the user has to answer any dialog.

This has a cost: the later catalogues stay open while the earlier ones are converted. If the user picks a later input as the output of an earlier conversion, the write will probably fail, since that file is in use. I prefer that to overwriting a catalogue that is still waiting to be read. The number of open files stays small, because the length of the tail is held in one byte and so cannot exceed 255.

Opening now means resolving the path, constructing the stream and calling OpenDataFile, so I fold these into one helper that returns a std::unique_ptr<LFileStream>, or nil when any of them fails. It catches ExceptionCode around OpenDataFile only, just as OpenForReading does, so a folder that resolves but does not open is still reported as unreadable. Holding the streams by pointer lets them live in a vector, and every stream is released if a conversion throws. Such an exception still leaves ConvertCommandLineCatalogue, as it does now, and the catalogues after it are then not converted.

With several files, the plain message is no longer enough, because the user cannot tell which path was at fault. ShowMessage already takes a detail string that it appends to the message, and the calls in ConvertCommandLineCatalogue do not use it. I pass the unreadable paths there, one per line below a blank line. For "C:\a.txt" "C:\gone.txt" where the second file does not exist, the message lists C:\gone.txt once, and C:\a.txt is converted after the user dismisses it.

When only one path is named, I keep the message exactly as it is, since there is no doubt about which file it means. One box listing all the failures is also better than one box per failure, which would have to be dismissed one after another. The wording comes from the indexed strings, so I still have to check that it reads well with a list underneath.

IsRefusedCommandTail still runs first and still judges the whole tail. A tail of at most one character, or one containing /p anywhere, gets the plain message and nothing is opened. That means a /p inside one of several paths refuses all of them, just as it refuses a single path today. The tests fix that answer for a single path, and relaxing it for lists would give the same text two meanings.

In AppMain, the copy into the Str255 is still correct, because it copies the length byte and the bytes it counts. The limit matters more once several paths share it, so I note it next to the declaration. If the tail arrives cut at that limit, the last path is simply shorter. It will then normally fail to open and be listed, while the complete paths before it are still converted.

A test should pin down that CommandLinePath still returns the joined text for a tail with four quotes, since its contract does not change. At the level of ConvertCommandLineCatalogue, the useful cases are two good files converted in order, one good and one missing file, a tail of only empty pairs, and a last path with no closing quote. A single missing file should still give the message with nothing appended. These cases need stand-ins for the message box and the save dialog, so they probably call for more set-up than the existing checks of the two parsing functions.

@@ -35,8 +35,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,10 @@
 
 constexpr SInt32 kHeapMasterBlocks = 18;
 
+constexpr char kPathQuote = '"';
+// A tail with more quotes than one path takes names several.
+constexpr int kQuotesOfOnePath = 2;
+
 std::string_view TailText(ConstStringPtr tail)
 {
     return std::string_view(reinterpret_cast<const char*>(tail + 1), tail[0]);
@@ -58,6 +66,11 @@
     std::string message = IndexedString(list, messageItem) + detail;
     std::string title = IndexedString(list, titleItem);
     MessageBoxA(gAppWindow, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowBadCommandLine(const std::string& detail = {})
+{
+    ShowMessage(kCommandLineStrings, kBadCommandLineMessage, kBadCommandLineTitle, detail);
 }
 
 // Fills outSpec for an existing file at path; false when there is none.
@@ -71,15 +84,20 @@
     return TbMakeFileSpec(0, 0, pascalPath, &outSpec) == noErr;
 }
 
-// A folder, or a file that cannot be read, resolves but does not open.
-bool OpenForReading(LFileStream& stream)
-{
+// The catalogue at path, opened for reading; nil when there is none. A
+// folder, or a file that cannot be read, resolves but does not open.
+std::unique_ptr<LFileStream> OpenCatalogue(const std::string& path)
+{
+    FileSpec spec;
+    if (!CatalogueSpec(path, spec))
+        return nullptr;
+    auto stream = std::make_unique<LFileStream>(spec);
     try {
-        stream.OpenDataFile(kFileReadPermission);
-        return true;
+        stream->OpenDataFile(kFileReadPermission);
     } catch (ExceptionCode) {
-        return false;
-    }
+        return nullptr;
+    }
+    return stream;
 }
 
 } // namespace
@@ -87,8 +105,8 @@
 std::string CommandLinePath(ConstStringPtr tail)
 {
     std::string_view text = TailText(tail);
-    size_t first = text.find('"');
-    size_t last = text.rfind('"');
+    size_t first = text.find(kPathQuote);
+    size_t last = text.rfind(kPathQuote);
     size_t start = first == std::string_view::npos ? 0 : first + 1;
     if (last == std::string_view::npos || last < start)
         return std::string(text.substr(start));
@@ -100,20 +118,82 @@
     return tail[0] <= 1 || TailText(tail).find("/p") != std::string_view::npos;
 }
 
+namespace {
+
+// The quoted parts of the text, in order. What lies outside the quotes is
+// passed over, and so is an empty part; a last part without its closing
+// quote runs to the end.
+std::vector<std::string> QuotedPaths(std::string_view text)
+{
+    std::vector<std::string> paths;
+    size_t open = text.find(kPathQuote);
+    while (open != std::string_view::npos) {
+        size_t start = open + 1;
+        size_t close = text.find(kPathQuote, start);
+        if (close == std::string_view::npos)
+            close = text.size();
+        if (close > start)
+            paths.emplace_back(text.substr(start, close - start));
+        open = text.find(kPathQuote, close + 1);
+    }
+    return paths;
+}
+
+// The paths of the catalogues the tail names. A file name holds no quote,
+// so with more than one pair of them CommandLinePath would run several
+// paths together.
+std::vector<std::string> CataloguePaths(ConstStringPtr tail)
+{
+    std::string_view text = TailText(tail);
+    if (std::count(text.begin(), text.end(), kPathQuote) > kQuotesOfOnePath)
+        return QuotedPaths(text);
+    return {CommandLinePath(tail)};
+}
+
+// The catalogues that can be read, opened, in the order of their paths; the
+// paths of the others are added to outUnread.
+std::vector<std::unique_ptr<LFileStream>> OpenCatalogues(const std::vector<std::string>& paths,
+                                                         std::vector<std::string>& outUnread)
+{
+    std::vector<std::unique_ptr<LFileStream>> catalogues;
+    for (const std::string& path : paths) {
+        if (auto stream = OpenCatalogue(path))
+            catalogues.push_back(std::move(stream));
+        else
+            outUnread.push_back(path);
+    }
+    return catalogues;
+}
+
+// The paths as they follow a message: a blank line, then one to a line.
+std::string ListedPaths(const std::vector<std::string>& paths)
+{
+    std::string list = "\n";
+    for (const std::string& path : paths)
+        list += "\n" + path;
+    return list;
+}
+
+} // namespace
+
 void ConvertCommandLineCatalogue(ConstStringPtr tail)
 {
-    FileSpec spec;
-    if (IsRefusedCommandTail(tail) || !CatalogueSpec(CommandLinePath(tail), spec)) {
-        ShowMessage(kCommandLineStrings, kBadCommandLineMessage, kBadCommandLineTitle);
+    if (IsRefusedCommandTail(tail)) {
+        ShowBadCommandLine();
         return;
     }
-    LFileStream stream(spec);
-    if (!OpenForReading(stream)) {
-        ShowMessage(kCommandLineStrings, kBadCommandLineMessage, kBadCommandLineTitle);
-        return;
-    }
-    ConvertCustomCatalogue(stream);
-    stream.CloseDataFile();
+    // All are opened before the first is converted: the user names a file
+    // for each conversion, and that dialog can change the current folder,
+    // which a relative path depends on.
+    const std::vector<std::string> paths = CataloguePaths(tail);
+    std::vector<std::string> unread;
+    const auto catalogues = OpenCatalogues(paths, unread);
+    if (paths.empty() || !unread.empty())
+        ShowBadCommandLine(paths.size() > 1 ? ListedPaths(unread) : std::string());
+    for (const auto& stream : catalogues) {
+        ConvertCustomCatalogue(*stream);
+        stream->CloseDataFile();
+    }
 }
 
 namespace {
@@ -243,6 +323,7 @@
     if (gXApplication != nullptr)
         LCommander::ChangeTarget(gXApplication);
 
+    // 255 bytes at most, however many catalogues they name.
     Str255 tail;
     std::memcpy(tail, gCommandLine, size_t(gCommandLine[0]) + 1);
     ConvertCommandLineCatalogue(tail);
